When a save has to write over an existing file in place, a failure after writing starts destroys that file. It can be left part new and part old, or with the wrong length, and the old contents are gone. A failed save must not cost the user the document they already had. If reserving room, writing, cutting or syncing fails, the file should get its old bytes and length back. If that is impossible, the failure reason should say so and warn that the file may be damaged. Files that can be written but not read must still save.

The weak spot is writeInPlace. It opens the existing file for writing, reserves room with posix_fallocate, writes the new bytes over the old ones, cuts the file to the new length and syncs it. Each step returns a Failed when it goes wrong, and none of them undoes what the earlier steps did. By the time writeAll reports an error, some of the old bytes may already be overwritten, and no copy of them exists.

This path matters because it serves files that cannot simply be replaced. The contract of writeFileSafely names them: a file with several hard links, one whose owner cannot be given back, one whose attributes cannot be copied, or one in a folder that takes no new file. For these there is no temporary file whose removal would undo the save. The reservation covers the common case of a full disk, but it does not cover an I/O error, a file system that needs fresh blocks for an overwrite, or a sync that fails.

Take an old file of 11 bytes, a save of 20480 bytes, and a pwrite that stores 4096 bytes and then fails with EIO. Under the present lines the reservation has already grown the file to 20480 bytes, so it ends up with 4096 new bytes followed by zeros. The 11 old bytes are lost, and the reason is only the system's text for EIO. With the new lines, 4096 is clamped to 11, the file is cut back to 11 bytes, those 11 bytes are written again and synced, and the reason is the same text as before.

A shrinking save shows the other half. Suppose the old file has 10000 bytes, the new contents have 6000, and ftruncate succeeds but fdatasync fails. Today the file stays at 6000 bytes and its tail is gone. A copy of only the overwritten range would not be enough here, so I keep the whole old file. The length goes back to 10000 and all 10000 bytes are rewritten.

I considered putting the copy in a second file on disk, which would also survive a crash. However, one reason for writing in place is that the folder takes no new file, so the copy would have to live elsewhere and would need cleaning up. A copy in memory is simpler and covers failures that the program lives to see. Its cost is that an in-place save now reads the old file in full and holds it until the save ends.

That allocation must not bring a new way to fail. writeFileSafely promises never to throw, and a QByteArray sized to a huge file could do exactly that. So I allocate with new (std::nothrow) and hold the result in a std::unique_ptr. If the allocation or the read fails, the save goes on without a copy, as it does today. Refusing would turn saves that work now into failures.

Reading needs a different open mode, because the file is opened O_WRONLY at present. I ask for O_RDWR first and fall back to O_WRONLY when the answer is EACCES, since a file may grant write permission without read permission. In that case pread fails on the descriptor and no copy is kept, but the save itself proceeds. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK apply to both attempts. Being able to read probably also helps where the C library emulates posix_fallocate by looking at existing blocks.

The copy is taken after the reservation and before the first write. A failed reservation then costs no read, and the reservation does not alter bytes that are already there. It may still have lengthened the file before failing, so that failure also goes through the restoring step, with zero bytes to rewrite. If the length is unchanged and nothing was overwritten, that step returns at once. An untouched file then keeps its modification time as well.

When writeAll fails, I do not want to rewrite the whole old file blindly. If the write stopped at a bad sector, the old bytes from that point on were never replaced, and writing them again would probably hit the same error and spoil a restoration that could have worked. writeAll already tracks its position in at, so an optional pointer can report it to the caller. Only that many leading bytes are rewritten, and never more than the old file held.

The cut and the sync need separate handling for the same reason. If ftruncate fails, the tail is still in place and only the written bytes need restoring. If fdatasync fails, the cut has already happened, so every old byte has to go back. The single condition that joins the two calls today therefore becomes two.

Inside the restoration, the length comes first. When the new contents were longer, cutting the file releases blocks that the rewrite may need on a file system that does not overwrite in place. When the file had been shortened, ftruncate extends it and the rewrite fills the gap. Then the bytes are written and fdatasync is called. After an earlier failed sync this is still meaningful, because the rewrite makes those pages dirty again.

Restoring can fail too, and the user then needs to know more than the system's error text. Failed gets a flag for this, and text() appends that the old contents could not be put back and that the file may be damaged. The page saving code passes a reason string to writeFileSafely, so it gets the longer text with no change of its own. When the restoration succeeds, the reason stays exactly as it is now.

A failing close keeps its present handling. At that point fdatasync has already reported the new bytes as stored, and the descriptor is gone, so there is no interrupted write to undo. The signature of writeAll moves from const QByteArray & to QByteArrayView so that it can take the raw copy. A QByteArray converts to that implicitly, so passing bytes to it works as before.

A test can cover part of this with ordinary means. With a low RLIMIT_FSIZE and SIGXFSZ ignored, saving a larger text to a hard-linked file should fail and leave its bytes, length and modification time alone. A hard-linked file with mode 0200 should still save when the test does not run as root. The restoration itself needs pwrite or fdatasync to fail on demand, probably through an interposed library. It should check a growing and a shrinking save, and also the longer reason when the rewrite fails as well.

@@ -1,12 +1,17 @@
 // Writing a whole file so that a save reports success only when the bytes
-// are on the disk, and replaces nothing but the file chosen.
+// are on the disk, and replaces nothing but the file chosen. A save that
+// fails while it writes over the old bytes puts them back where it can.
 #include "services.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +30,15 @@
     Failed(int error = 0, QString reason = {}) : error(error), reason(std::move(reason)) {}
     int error;
     QString reason;
-    QString text() const { return reason.isEmpty() ? systemReason(error) : reason; }
+    // Set when a file written in place could not be given its old bytes back.
+    bool damaged = false;
+    QString text() const
+    {
+        QString text = reason.isEmpty() ? systemReason(error) : reason;
+        if (damaged)
+            text += QStringLiteral("; the old contents could not be put back, and the file may be damaged");
+        return text;
+    }
 };
 
 class Fd {
@@ -126,7 +139,9 @@
     return std::nullopt;
 }
 
-std::optional<Failed> writeAll(int fd, const QByteArray &bytes)
+// Writes bytes from the start of the file. written (when given) follows how
+// many of them are in the file, so that it tells this after a failure too.
+std::optional<Failed> writeAll(int fd, QByteArrayView bytes, qsizetype *written = nullptr)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -141,9 +156,58 @@
             return Failed{ENOSPC};
         p += n;
         at += n;
+        if (written)
+            *written = qsizetype(at);
         left -= n;
     }
     return std::nullopt;
+}
+
+// What a file held before it was written in place.
+struct OldBytes {
+    std::unique_ptr<char[]> data;
+    qsizetype size = 0;
+};
+
+// Reads the size bytes of the file into memory. Nothing when they cannot be
+// read or there is no room for them; a file too large must not throw.
+std::optional<OldBytes> keepOldBytes(int fd, qsizetype size)
+{
+    OldBytes old{std::unique_ptr<char[]>(new (std::nothrow) char[size_t(size)]), size};
+    if (!old.data)
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, old.data.get() + at, size_t(size - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        at += n;
+    }
+    return old;
+}
+
+// Gives a file whose writing in place failed its old length and its first
+// changed bytes back, and syncs it. The bytes after those are not written
+// again: they are still the old ones, and the disk may refuse them. False
+// when the file could not be brought back to what it was.
+bool putBack(int fd, const struct stat &was, const std::optional<OldBytes> &old, qsizetype changed)
+{
+    changed = std::min(changed, qsizetype(was.st_size));
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (changed == 0 && now.st_size == was.st_size)
+        return true;   // nothing was touched
+    if (changed > 0 && !old)
+        return false;
+    // The length first: cutting off what was added makes room for the rest.
+    if (now.st_size != was.st_size && ::ftruncate(fd, was.st_size) != 0)
+        return false;
+    if (changed > 0 && writeAll(fd, QByteArrayView(old->data.get(), changed)))
+        return false;
+    return ::fdatasync(fd) == 0;
 }
 
 // The folder's entries reach the disk. A file system that cannot sync a
@@ -244,10 +308,17 @@
 
 // Over the old bytes: room reserved first, so that a full disk stops the
 // write before anything is changed; then the bytes, the length, the sync.
+// The old bytes are kept in memory meanwhile, and put back when one of these
+// steps fails.
 std::optional<Failed> writeInPlace(const QByteArray &file, const QByteArray &bytes)
 {
     // Not blocking: a named pipe put there meanwhile must not hang the open.
-    Fd fd(::open(file.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int opened = ::open(file.constData(), O_RDWR | flags);
+    // A file that may be written but not read is saved without a copy.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(file.constData(), O_WRONLY | flags);
+    Fd fd(opened);
     if (fd.get() < 0)
         return Failed{errno};
     struct stat st {};
@@ -255,14 +326,27 @@
         return Failed{errno};
     if (!S_ISREG(st.st_mode))
         return Failed{EINVAL, QStringLiteral("not a file")};
+    std::optional<OldBytes> old;
+    // changed: how many bytes at the start of the file may no longer be the
+    // old ones.
+    auto give_up = [&](Failed why, qsizetype changed) -> std::optional<Failed> {
+        why.damaged = !putBack(fd.get(), st, old, changed);
+        return why;
+    };
     if (!bytes.isEmpty()) {
+        // It may have made the file longer before it failed.
         if (const int r = ::posix_fallocate(fd.get(), 0, off_t(bytes.size())); r != 0)
-            return Failed{r};
-    }
-    if (const std::optional<Failed> f = writeAll(fd.get(), bytes))
-        return f;
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fdatasync(fd.get()) != 0)
-        return Failed{errno};
+            return give_up({r}, 0);
+    }
+    old = keepOldBytes(fd.get(), qsizetype(st.st_size));
+    qsizetype written = 0;
+    if (const std::optional<Failed> f = writeAll(fd.get(), bytes, &written))
+        return give_up(*f, written);
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
+        return give_up({errno}, written);
+    // From here on the old end of a longer file is gone too.
+    if (::fdatasync(fd.get()) != 0)
+        return give_up({errno}, qsizetype(st.st_size));
     if (fd.close() != 0)
         return Failed{errno};
     return std::nullopt;
